Several tests in test_boot.cpp set up a counting interrupt handler by hand, each with its own static counter, its own reset and its own vector entry. The tests that raise a line at a chosen device time also repeat the same timed event around sim::irq_pend. This boilerplate hides what each test is about, and a forgotten reset or a mismatched line number is easy to miss. State the counting set-up and the timed raising of a line once, and have these tests share them. Device times, line numbers and expected counts must stay as they are.

Three tests need to know how often an interrupt handler ran, and each one builds the same thing from scratch. The ten-second test declares a static ticks, sets it to 0 and stores an incrementing lambda in vectors[exc(-1)]. The WFI test does the same with got and exc(8), and the WFE test does it with got and exc(9). The static is not a matter of taste: Handler is a plain function pointer, so the lambda cannot capture a local variable. Because of that restriction, each of these tests spends three lines on set-up before it starts.

The second repetition is the timed interrupt. The loop in workload, the two sleeps in the WFI test and the last sleep in the WFE test all call sim::at with a lambda whose whole body is sim::irq_pend on a fixed line. The time and the line number are the only parts that differ. They sit at opposite ends of the statement with the lambda syntax between them, although they are exactly what a reader wants to compare with the line enabled by nvic_enable.

I want one helper for each repetition, both in the anonymous namespace ahead of workload. count_runs_of takes an interrupt number, sets handler_runs to zero and installs the counting handler in the matching vectors entry. pend_at takes a device time and an interrupt number and schedules the pend. The second one can capture the number, because sim::at accepts a std::function rather than a function pointer. The counter itself has to stay outside the handler, so it becomes one variable at namespace scope.

A single counter is a deliberate limit. If a test counted two lines, both handlers would increment the same variable, and the second call to count_runs_of would also reset it. I could keep one count per exception and let the handler find its slot through sim::current_exception(), but each of these three tests counts a single line, so that would add indexing to the assertions for no present benefit. The comment on handler_runs and the one on count_runs_of say what the count covers and that installing starts it from zero. Sharing the variable between tests is safe for the same reason: each test that reads it installs its handler first.

The arguments carry over unchanged. In workload, i = 1 gives 37 * sim::kMs + 11, which is 37000011 ns, and the event pends line 44 at that time. With pend_at the same expression is passed as t and 44 as irqn, so the event has the same time and the same effect. For i = 7 the time is 259000011 ns both before and after. The events are also still scheduled in the same loop order, which matters because events due at the same time run in the order they were scheduled.

The WFI test is the one where the count has to be read most carefully. Today got is 1 after the first __WFI, still 1 after the masked one at 50 ms while sim::irq_pending(8) is true, and 2 right after __enable_irq. With the helper, handler_runs goes through the same values at the same points, because line 8 still has a handler that only increments and the reset still happens before the boot. The ten-second test likewise still compares its count with 10000.

One visible difference remains: when one of these assertions fails, gtest prints the expression handler_runs instead of ticks or got. I accept that, since the count_runs_of call at the top of each test already says which interrupt is meant. The extra function call should not affect device time, as the modelled block cost applies to the firmware libraries and the test code is probably built without that callback. Even if it were not, the WFI and WFE tests compare the wake-up time with a lower bound.

No new test is needed, because the existing assertions already pin down what the helpers must do. A wrong vector slot or a wrong line in pend_at would show up as a wrong count or as a sleep that never sees its interrupt. What has to hold is that each expectation in these tests survives with its value, so I only change the name of the counter inside them.

@@ -15,6 +15,21 @@
 using namespace simtest;
 
 namespace {
+
+// Runs of the handler that count_runs_of installed last. Handlers are plain function pointers and
+// can't capture, so the count has to live outside them.
+int handler_runs;
+
+// Installs a handler for irqn that does nothing but count its runs, starting from zero.
+void count_runs_of(int irqn) {
+    handler_runs = 0;
+    vectors[exc(irqn)] = [] { ++handler_runs; };
+}
+
+// Makes irqn pending at device time t from a timed event, as a peripheral would.
+void pend_at(sim::Time t, int irqn) {
+    sim::at(t, [irqn] { sim::irq_pend(irqn); });
+}
 
 // A small workload with interrupts, events and a clock change: what it logs depends on the
 // exact order and timing of everything the core does.
@@ -49,7 +64,7 @@
     // The line is due first at 37000011 ns and last at 259000011 ns, so it falls on both sides of
     // the clock change at 150 ms.
     for (int i = 1; i <= 7; ++i)
-        sim::at(static_cast<sim::Time>(i) * 37 * sim::kMs + 11, [] { sim::irq_pend(44); });
+        pend_at(static_cast<sim::Time>(i) * 37 * sim::kMs + 11, 44);
     sim::at(150 * sim::kMs, [] { sim::set_cpu_hz(16000000); });
     while (n < 1000)
         sim_cpu_idle();
@@ -103,9 +118,7 @@
 }
 
 TEST(SimBoot, TenSecondsOfDeviceTimeTakeWellUnderASecond) {
-    static int ticks;
-    ticks = 0;
-    vectors[exc(-1)] = [] { ++ticks; };
+    count_runs_of(-1);
     auto wall0 = std::chrono::steady_clock::now();
     auto r = boot([] {
         sim::set_cpu_hz(160000000);
@@ -119,7 +132,7 @@
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
     // 160000 cycles at 160 MHz are 1 ms, so 10 s give exactly 10000 ticks; a lost or doubled one
     // shows here.
-    EXPECT_EQ(ticks, 10000);
+    EXPECT_EQ(handler_runs, 10000);
     EXPECT_GE(r.end_time, 10 * sim::kSec);
     EXPECT_LT(std::chrono::duration<double>(wall).count(), 0.5);
 }
@@ -187,25 +200,23 @@
 }
 
 TEST(SimBoot, WfiWithInterruptsEnabledSleepsUntilAnInterrupt) {
-    static int got;
-    got = 0;
-    vectors[exc(8)] = [] { ++got; };
+    count_runs_of(8);
     auto r = boot([] {
         nvic_enable(8);
-        sim::at(42 * sim::kMs, [] { sim::irq_pend(8); });
+        pend_at(42 * sim::kMs, 8);
         __WFI();
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(handler_runs, 1);
         EXPECT_GE(sim::now(), 42 * sim::kMs);
         // masked: WFI still wakes on the pending line, which is taken once unmasked
         __disable_irq();
-        sim::at(50 * sim::kMs, [] { sim::irq_pend(8); });
+        pend_at(50 * sim::kMs, 8);
         __WFI();
         // Masking holds back the handler but not the wake-up: the count stays 1 until
         // __enable_irq, and is 2 right after it.
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(handler_runs, 1);
         EXPECT_TRUE(sim::irq_pending(8));
         __enable_irq();
-        EXPECT_EQ(got, 2);
+        EXPECT_EQ(handler_runs, 2);
         // The boot ends as Idle inside this call, so control must not reach the next line.
         __WFI(); // nothing left at all
         ADD_FAILURE() << "WFI returned with nothing to wake it";
@@ -296,9 +307,7 @@
 }
 
 TEST(SimBoot, WfeReturnsAtOnceAfterSevAndOtherwiseSleepsUntilAnInterrupt) {
-    static int got;
-    got = 0;
-    vectors[exc(9)] = [] { ++got; };
+    count_runs_of(9);
     auto r = boot([] {
         nvic_enable(9);
         // SEV sets the event flag. The first WFE clears it and returns with no simulated time
@@ -307,9 +316,9 @@
         sim::Time t0 = sim::now();
         __WFE(); // consumes the event
         EXPECT_EQ(sim::now(), t0);
-        sim::at(7 * sim::kMs, [] { sim::irq_pend(9); });
+        pend_at(7 * sim::kMs, 9);
         __WFE();
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(handler_runs, 1);
         EXPECT_GE(sim::now(), 7 * sim::kMs);
     });
     EXPECT_EQ(r.reason, sim::EndReason::Idle) << r.message;
